A negative counter value can be written to a meter in the 32-bit binary form but not in the BCD form: there the minus sign is refused as a bad digit, so a meter that takes BCD cannot be set below zero. Let the BCD counter value, and the value sent with a chosen VIF, be negative when a minus sign stands in place of the first of the eight characters. Send it with F in the top digit, as M-Bus does, and send minus zero as plain zero. IDs must still refuse a minus sign, and unsigned values must give the same bytes as today.

SetLitersFrame has two forms for the same value, and they disagree about the sign. The binary branch goes through decimalInt32, which takes an optional "-" before the digits, and casts the result to 32 unsigned bits, so "-1" goes out as four FF bytes. The BCD branch hands the text to BcdIdBytes, which has no notion of a sign. Which branch runs depends on the Check_value_wendix setting, so whether a negative value can be sent at all depends on a check box that is meant to choose an encoding.

The cause is that BcdIdBytes does two jobs. It encodes identification numbers, which are never negative, and it also encodes values, which can be. Each character goes through nibbleOf, which gives -1 for "-", and the loop then throws ConversionError. SetValueVifFrame has the same limit, because it also passes its value to BcdIdBytes, and it has no binary form to fall back on.

M-Bus already defines how a signed BCD number looks: the hex digit F in the most significant position stands for the minus sign, and the remaining digits hold the magnitude. The DIF byte 0C stays the same, so the frame keeps its length and layout. Only the content of the top nibble is new. Whether a particular meter honours a negative preset is up to its firmware, and that still has to be checked on the device.

The least effort would be to replace a leading "-" with "F" and call BcdIdBytes with allowF set. I reject that for two reasons. allowF applies to all eight positions, so a text such as "-00F0000" would slip through as a value. The exception would also carry the altered text instead of the one the user entered, while ConversionError exists precisely to name the bad text.

Accepting a minus inside BcdIdBytes itself is no better. The ID frames and the search masks use that function, and a minus sign in an ID should remain an error. So I separate reading from packing. readNibbles turns eight characters into nibbles, with one switch for F and another for a leading minus. packNibbles writes the four bytes from the last pair to the first. BcdIdBytes becomes the combination with the minus switched off, and a new local helper, bcdValueBytes, is the combination with the minus switched on and F switched off.

Take "-0001000" as the BCD counter value. Today the first character makes nibbleOf return -1 and the call throws ConversionError before any frame exists. With the new helper the nibbles are F 0 0 0 1 0 0 0, which pack to 00 10 00 F0, so the data of the frame becomes 0C 13 00 10 00 F0. The sign ends up in the last byte because the pairs go out in reverse order.

Take "12345678" as the ordinary case. The present loop gives 78 56 34 12, and so does the new path, since the digits pass through nibbleOf as before and the packing keeps its order and its arithmetic. The same holds for an ID of eight F characters with allowF set: all nibbles are 15 and the result is four FF bytes both before and after.

Minus zero needs a decision. "-0000000" would naively become F0 in the top byte with zeros elsewhere, a negative zero that a meter might show oddly or refuse. The binary form has no such value, because "-0" parses to plain 0 there. I make the BCD form agree: when the top nibble is the sign and the other seven are zero, the sign is dropped and four zero bytes go out. Testing the nibbles after they are read means the check never sees a malformed text.

I keep the requirement of exactly eight characters, sign included. The minus takes the place of a digit, so the lowest value is "-9999999", and "-12345678" is still refused because it has nine characters. "-1000" is refused too, just as the unpadded "1000" is refused in this form today. Padding short texts would be a separate decision, since it would quietly accept input that now counts as an error. Code that formats a number to a width of eight with leading zeros probably produces the padded negative text already.

The error behaviour stays as it is in the remaining cases. The length is checked first, then the characters from left to right, and each failure throws ConversionError with the untouched input text. A minus anywhere but in front still fails, because readNibbles looks for it only at index 0. A literal F in a value fails as before, because bcdValueBytes does not allow it. A caller does notice one difference: a value such as "-0001000" is now sent where it used to raise an error. If a dialog checks the value before it gets this far, that check may still refuse the minus sign, which has to be looked at separately.

Two smaller things go along with this. The comment in SendSetLiters says that the BCD form needs exactly eight digits, which stops being true, so it has to mention the sign. The helpers use std::array, std::all_of and std::size_t, so the matching standard headers are included. They live beside the other local helpers, and no public signature changes.

Tests should pin the bytes for "-0001000" through both SetLitersFrame and SetValueVifFrame, and the plain zero for "-0000000". They should also check that "-12345678", "0-001000" and "F0001000" throw as values, and that BcdIdBytes still throws for "-0001000" with allowF both off and on. One more check that the exception's text() equals the input would protect the reason for not rewriting the text. An unsigned value and an ID containing F are worth keeping beside these, because both now pass through the shared reading and packing code.

@@ -10,7 +10,10 @@
 #include "ConversionError.h"
 #include "FrameBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +34,49 @@
     if (allowF && c == 'F')
         return 15;
     return -1;
+}
+
+// The eight digits of a BCD field as nibbles, the most significant first.
+using Nibbles = std::array<int, 8>;
+
+// In the most significant nibble of a BCD value, F is the minus sign.
+constexpr int MinusNibble = 15;
+
+// Reads eight characters as nibbles. allowF is passed on to nibbleOf; allowMinus lets a "-" stand
+// in place of the first digit. Any other character or length throws ConversionError with the text
+// as it was given.
+Nibbles readNibbles(const std::string& text, bool allowF, bool allowMinus)
+{
+    Nibbles d{};
+    if (text.size() != d.size())
+        throw ConversionError(text);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool minus = allowMinus && i == 0 && text[i] == '-';
+        d[i] = minus ? MinusNibble : nibbleOf(text[i], allowF);
+        if (d[i] < 0)
+            throw ConversionError(text);
+    }
+    return d;
+}
+
+// Pairs go from last to first, so the digits 12345678 give the bytes 78 56 34 12.
+std::string packNibbles(const Nibbles& d)
+{
+    std::string out;
+    out.reserve(4);
+    for (std::size_t pair = 4; pair-- > 0;)
+        out.push_back(byteChar(static_cast<unsigned>(d[2 * pair] * 16 + d[2 * pair + 1])));
+    return out;
+}
+
+// A BCD value of eight digits, or of a "-" and seven digits: "-0001000" gives 00 10 00 F0.
+std::string bcdValueBytes(const std::string& text)
+{
+    Nibbles d = readNibbles(text, false, true);
+    // Minus zero goes out as plain zero, as it does in the binary form.
+    if (d[0] == MinusNibble && std::all_of(d.begin() + 1, d.end(), [](int n) { return n == 0; }))
+        d[0] = 0;
+    return packNibbles(d);
 }
 
 // A whole decimal integer of 32 bits (an optional "-", then digits).
@@ -86,20 +132,8 @@
 
 std::string BcdIdBytes(const std::string& text, bool allowF)
 {
-    if (text.size() != 8)
-        throw ConversionError(text);
-    int d[8];
-    for (int i = 0; i < 8; ++i) {
-        d[i] = nibbleOf(text[static_cast<std::size_t>(i)], allowF);
-        if (d[i] < 0)
-            throw ConversionError(text);
-    }
-    std::string out;
-    out.reserve(4);
-    // Pairs go from last to first, so "12345678" gives the bytes 78 56 34 12.
-    for (int pair = 3; pair >= 0; --pair)
-        out.push_back(byteChar(static_cast<unsigned>(d[2 * pair] * 16 + d[2 * pair + 1])));
-    return out;
+    // An ID has no sign, so a "-" is a bad character here.
+    return packNibbles(readNibbles(text, allowF, false));
 }
 
 std::string ReqUd2Frame(int a, bool check5B)
@@ -142,14 +176,16 @@
         const auto v = static_cast<std::uint32_t>(decimalInt32(value));
         data = {'\x04', '\x13', byteChar(v), byteChar(v >> 8), byteChar(v >> 16), byteChar(v >> 24)};
     } else {
-        data = std::string("\x0C\x13", 2) + BcdIdBytes(value);
+        // A leading minus becomes the top nibble F: "-0001000" gives 0C 13 00 10 00 F0.
+        data = std::string("\x0C\x13", 2) + bcdValueBytes(value);
     }
     return LongFrame(0x53, a, 0x51, data);
 }
 
 std::string SetValueVifFrame(int a, const std::string& value, std::uint8_t vif)
 {
-    return LongFrame(0x53, a, 0x51, std::string{'\x0C', byteChar(vif)} + BcdIdBytes(value));
+    // The value may be negative, in the same way as the BCD form of SetLitersFrame.
+    return LongFrame(0x53, a, 0x51, std::string{'\x0C', byteChar(vif)} + bcdValueBytes(value));
 }
 
 std::string SelectByIdFrame(const std::string& id)
@@ -211,7 +247,7 @@
 void MasterFrames::SendSetLiters(int a, const std::string& value)
 {
     // The Check_value_wendix setting picks the binary or BCD form at each call; the BCD form needs
-    // exactly eight digits.
+    // exactly eight characters, all digits or a minus sign and seven digits.
     hand(SetLitersFrame(a, value, settings_.Check_value_wendix()), FrameBuilder::SetLiters,
          std::to_string(a));
 }
